When a mock firmware update fails to send its first device record, the sensor is left marked as updating although no update is running. A mock update that ends early should not leave that mark behind, because device records pass it on to clients.

`mock_update` sets `sensor.firmware_updating` to true, sends a device record, sleeps for 1500 milliseconds and only then sets the flag back to false. If the first `send_device_info` returns an error, the function returns that error at once and never reaches the line that clears the flag. `DeviceInfo` has a `firmware_updating` field that clients see, so any later record built from this sensor would probably announce an update that has already been abandoned.

The smallest remedy is to clear the flag in the error branch. That would leave the same assignment in two places, and any further early return would need a third. An exception thrown by the send or by the sleep would still skip it. I prefer to tie the flag to a scope: a small guard, `UpdatingFlag`, sets it on construction and clears it in its destructor. Copying is disabled, so a second object cannot clear the flag too early.

The order matters on the successful path. The final record has to show the flag cleared, so the guard must be destroyed before the second `send_device_info`. An inner block around the first send and the sleep does that. `firmware_update_required` stays outside the block and is cleared only after the pause. A failed first send therefore leaves it true, so the mock can be chosen again on a later call, which is right because clients never got the complete sequence.

Take a sensor with `firmware_update_required` true whose first send fails. Under the present lines the call returns the error with `firmware_updating` true; under the new lines it returns the same error with `firmware_updating` false. If both sends succeed, the two records carry true and then false for `firmware_updating`, as they do now. A test should make the first send fail and check the returned error, both flags, and that no sleep took place. A second test should pin the flags in the two records of a successful run.

@@ -37,6 +37,19 @@
   if (!settings) return {};
   return {settings->fw_updates, settings->test_fw_updates};
 }
+
+// Holds firmware_updating set on the sensor for the life of the object. The destructor clears it,
+// so an update that ends early does not leave the sensor marked as updating.
+class UpdatingFlag {
+ public:
+  explicit UpdatingFlag(KySensor& sensor) : sensor_(sensor) { sensor_.firmware_updating = true; }
+  ~UpdatingFlag() { sensor_.firmware_updating = false; }
+  UpdatingFlag(const UpdatingFlag&) = delete;
+  UpdatingFlag& operator=(const UpdatingFlag&) = delete;
+
+ private:
+  KySensor& sensor_;
+};
 
 // Sends one '*' command through transact and accepts a boot-loader reply only. Another kind of
 // response is logged and becomes a BootLoaderResponse error, while an exchange error is passed on
@@ -118,10 +131,12 @@
 // again.
 KyResult<void> mock_update(KySensor& sensor) {
   TAVO_INFO("KySensor ({}) performing mock firmware update", sensor.label());
-  sensor.firmware_updating = true;
-  if (auto sent = sensor.send_device_info(); !sent) return sent;
-  sensor.clock.sleep(std::chrono::milliseconds(1500));
-  sensor.firmware_updating = false;
+  {
+    // The block ends before the second record is sent, so that record shows the flag cleared.
+    const UpdatingFlag updating(sensor);
+    if (auto sent = sensor.send_device_info(); !sent) return sent;
+    sensor.clock.sleep(std::chrono::milliseconds(1500));
+  }
   sensor.firmware_update_required = false;
   return sensor.send_device_info();
 }
